The tests for wrong entries spell out the same user steps again and again. Opening 药品编辑器 from the tools menu and cancelling it, typing over a field, clicking a button that must show exactly one message, and undoing and redoing to see that the bench reads back are each written out in more than one place. The two read-back checks have also drifted apart, because only one confirms that the bench still holds one vessel. Each of these steps should be described once, so that the tests show mainly their inputs and expected outcomes, with no check lost and both read-back checks equally strict.

These tests act as a teacher at the keyboard, so most of their lines are user gestures rather than expectations. Four gestures are written out more than once: working in 药品编辑器, replacing the text of a field, clicking a button that must answer with one message, and undoing and redoing to see that the bench reads back. The cases themselves, such as a weight of "-65" or an amount of "1e308", are hard to pick out among the repeated lines.

The editor is the largest repetition. modify_zinc_weight and the test for long names each install a ModalDriver, cast the form to TForm_yp_edit, work in it, click BitBtn2 for 取消, choose Menu_tool and then N31, and assert that the driver ran once. Only the work in the middle differs. If the way into the editor changes, both copies have to follow, and a missed one fails for a reason that has nothing to do with wrong entries.

I put that frame into use_reagent_editor, which takes the work as a std::function over TForm_yp_edit&. The cast, the cancelling, the menu choices and the count assertion live there. Both callers pass a lambda that begins directly with the typing. I do not need a new include for std::function, because platform/testing/modal.h includes <functional> and builds its own Hook type on it, and this test relies on that header anyway.

Replacing the text of a field is always the same pair of statements: Text is set to the empty string and seam::TypeText sends the new text as key presses. The pair has to stay together, because typing without clearing would probably add to what the field held before. The new retype keeps the two in that order and takes a TEdit* and an AnsiString. That fits the editor's fields, the amount field a.Edit[1] and the result of name_field alike.

Both editor loops also check a message in the same way. They remember boxes.Count(), click, assert that the count rose by one, and compare the last text. This becomes click_saying, which takes the button and the expected text. The order inside it matters: the count is asserted before Last() is read, because Last() returns shown_.back(), and that is undefined on an empty vector. Keeping the assertion first preserves that protection.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. At present a missing message ends the whole lambda, so no later case runs on a confused dialog. With a plain call to click_saying the loop would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper fails fatally, so the loops still stop at the same point.

One small difference remains on the failing path. Today a failed assertion inside the hook leaves before the click on 取消, and the form is then closed by the driver, which returns mrCancel when the hook left no result. Under use_reagent_editor the lambda returns to the helper, which still clicks 取消. The test has already failed by then, and leaving through the cancel button is at least as tidy, so I accept this.

The first weight case shows that a passing run is unchanged. For "0" with the text "分子量必须大于零。", the present lines clear Edit2, type "0", note a count of, say, 0, click BitBtn5, require a count of 1, compare the text and then compare mol_weight with the old weight. Under the new lines retype does the clearing and typing, click_saying notes 0, clicks, requires 1 and compares the text, and the loop body compares mol_weight. The inputs and their order are the same.

The long-name test fills four fields by looping over a braced list of pairs, in which the first element has to spell out std::pair so that the rest can be deduced. It is compact but takes effort to read, and it uses c_str() to give the texts a common type. Four retype calls say the same thing plainly: the name, then "10", "1" and "0" into Edit1 to Edit4. The std::string name converts to AnsiString directly, so c_str() is no longer needed there.

The undo and redo checks are nearly the same, and the difference is a weakness. The test for amounts asserts that rq_count is 1 before it looks at rq[0], while the test for a large weight goes straight to rq[0].yp_count. If redo lost the flask, the second test would read a record that no longer counts as a vessel, and it might pass on leftover data. expect_bench_reads_back does the stricter version for both.

That helper takes the expected amount in mol, since this is the only thing that differs: 0.5 in one test and 2 in the other. It records the number of messages before the undo and expects the same number after the redo. In the amounts test the literal 3 is replaced by this recorded value. The line asserting a count of 3 just above stays, so the recorded value is 3 whenever the helper is reached, and the expectation is equivalent.

For the large-weight test the example is a flask with 2 mol of zinc after 1e300 has been accepted. At present the test undoes, redoes, and checks the message count, one reagent and an amount of 2. Under the helper it checks the same three things and also that rq_count is 1. I expect that to hold, because rq[0] is already expected to carry the reagent and the amounts test demands the same count after the same two menu choices. It is still the one new expectation to confirm when the tests run.

I considered a table-driven test over all the wrong entries instead. The dialogs differ too much for that: the editor answers each click with a message, the vessel dialog is confirmed with 确定 and its grid is read in between, and 添加 with a sound amount probably says nothing. Small steps that the tests call suit this better. I also leave the vessel dialog's driver as it is in its test, because a single generic opener for every dialog would need a template and hide which form is meant.

Failure reports remain usable. A wrong message text is now reported at the line in click_saying, but the SCOPED_TRACE in each loop still names the weight or the expected message of the failing case. ASSERT_NO_FATAL_FAILURE adds the caller's line when the message count is wrong. No further test is called for, since these are tests already. What has to be pinned down is that each existing input keeps its expected message, its kept value and its count, and the new lines hold all of those.

@@ -22,32 +22,56 @@
 
 class MainWindowWrongEntries : public MainWindowTest {
 protected:
+  // `text` typed into `field` in place of what it held.
+  void retype(TEdit* field, const AnsiString& text) {
+    field->Text = "";
+    seam::TypeText(field, text);
+  }
+  // `button` clicked: exactly one message follows, and it says `said`.
+  void click_saying(TButton* button, const char* said) {
+    const int before = boxes.Count();
+    seam::MouseClick(button, 5, 5);
+    ASSERT_EQ(boxes.Count(), before + 1);
+    EXPECT_EQ(boxes.Last().text, AnsiString(said));
+  }
+  // 工具 > 药品编辑器 opened: `use` works in it, then 取消.
+  void use_reagent_editor(const std::function<void(TForm_yp_edit&)>& use) {
+    seam::ModalDriver editor([&](TForm& form) {
+      auto& d = dynamic_cast<TForm_yp_edit&>(form);
+      use(d);
+      seam::MouseClick(d.BitBtn2, 5, 5);  // 取消
+    });
+    seam::ChooseMenuItem(f->menu_named("Menu_tool"));
+    seam::ChooseMenuItem(f->menu_named("N31"));
+    ASSERT_EQ(editor.Count(), 1);
+  }
+  // The bench's text reads back: 撤销 and 重做 say nothing and give the one
+  // flask again, with `mol` of its one reagent.
+  void expect_bench_reads_back(double mol) {
+    const int said = boxes.Count();
+    seam::ChooseMenuItem(f->menu_named("Menu_undo"));
+    seam::ChooseMenuItem(f->menu_named("Menu_redo"));
+    EXPECT_EQ(boxes.Count(), said);
+    ASSERT_EQ(w->rq_count, 1);
+    ASSERT_EQ(w->rq[0].yp_count, 1);
+    EXPECT_DOUBLE_EQ(w->rq[0].mol[0], mol);
+  }
   // 工具 > 药品编辑器: zinc found by its name (名称查询), each weight typed and
   // given to 修改, then 取消.
   void modify_zinc_weight(std::initializer_list<WeightTyped> typed) {
     const int zinc = find_yp_index(*w, "Zn(固体)");
     ASSERT_GE(zinc, 0);
-    seam::ModalDriver editor([&](TForm& form) {
-      auto& d = dynamic_cast<TForm_yp_edit&>(form);
-      d.Edit1->Text = "";
-      seam::TypeText(d.Edit1, "Zn(");
+    use_reagent_editor([&](TForm_yp_edit& d) {
+      retype(d.Edit1, "Zn(");
       seam::PressKeyWhereFocused(&d, VK_RETURN);  // 名称查询
       ASSERT_EQ(d.Edit1->Text, AnsiString("Zn(固体)"));
       for (const WeightTyped& c : typed) {
         SCOPED_TRACE(c.weight);
-        d.Edit2->Text = "";
-        seam::TypeText(d.Edit2, c.weight);
-        const int said = boxes.Count();
-        seam::MouseClick(d.BitBtn5, 5, 5);  // 修改
-        ASSERT_EQ(boxes.Count(), said + 1);
-        EXPECT_EQ(boxes.Last().text, AnsiString(c.said));
+        retype(d.Edit2, c.weight);
+        ASSERT_NO_FATAL_FAILURE(click_saying(d.BitBtn5, c.said));  // 修改
         EXPECT_DOUBLE_EQ(w->yp[zinc].mol_weight, c.kept);
       }
-      seam::MouseClick(d.BitBtn2, 5, 5);  // 取消
     });
-    seam::ChooseMenuItem(f->menu_named("Menu_tool"));
-    seam::ChooseMenuItem(f->menu_named("N31"));
-    ASSERT_EQ(editor.Count(), 1);
   }
   // The flask at (300, 300) given zinc through its pop-up's 添加药品: each
   // amount typed and given to 添加, then 关闭.
@@ -55,12 +79,9 @@
     seam::ModalDriver adder([&](TForm& form) {
       auto& a = dynamic_cast<TForm5&>(form);
       a.PageControl1->SetActivePageIndex(TForm5::SOLID);
-      TEdit* name = a.name_field(TForm5::SOLID);
-      name->Text = "";
-      seam::TypeText(name, "Zn(固体)");
+      retype(a.name_field(TForm5::SOLID), "Zn(固体)");
       for (const char* amount : amounts) {
-        a.Edit[1]->Text = "";
-        seam::TypeText(a.Edit[1], amount);
+        retype(a.Edit[1], amount);
         seam::MouseClick(a.BitBtn1, 5, 5);  // 添加
       }
       seam::MouseClick(a.BitBtn2, 5, 5);  // 关闭
@@ -99,8 +120,7 @@
   EXPECT_DOUBLE_EQ(r.mol[0], 0.5);
   seam::ModalDriver vessel([&](TForm& form) {
     auto& d = dynamic_cast<TForm4&>(form);
-    d.Edit2->Text = "";
-    seam::TypeText(d.Edit2, "1e308");
+    retype(d.Edit2, "1e308");
     seam::MouseClick(d.BitBtn4, 5, 5);  // 修改
     EXPECT_EQ(d.StringGrid1->Cells(2, 1), AnsiString("0.5"));
     seam::MouseClick(d.BitBtn1, 5, 5);  // 确定
@@ -111,13 +131,7 @@
   ASSERT_EQ(boxes.Count(), 3);
   EXPECT_EQ(boxes.Last().text, too_much);
   EXPECT_DOUBLE_EQ(r.mol[0], 0.5);
-  // The bench's text reads back: 撤销 and 重做 give the flask of zinc again.
-  seam::ChooseMenuItem(f->menu_named("Menu_undo"));
-  seam::ChooseMenuItem(f->menu_named("Menu_redo"));
-  EXPECT_EQ(boxes.Count(), 3);
-  ASSERT_EQ(w->rq_count, 1);
-  ASSERT_EQ(w->rq[0].yp_count, 1);
-  EXPECT_DOUBLE_EQ(w->rq[0].mol[0], 0.5);
+  expect_bench_reads_back(0.5);
 }
 
 // Nor does 修改 take a molecular weight at which the zinc a flask holds would
@@ -131,12 +145,7 @@
   const double weight = w->yp[zinc].mol_weight;
   modify_zinc_weight(
       {{"1e308", "分子量太大，容器中这种药品的质量超出了范围。", weight}, {"1e300", "修改完成。", 1e300}});
-  const int said = boxes.Count();
-  seam::ChooseMenuItem(f->menu_named("Menu_undo"));
-  seam::ChooseMenuItem(f->menu_named("Menu_redo"));
-  EXPECT_EQ(boxes.Count(), said);
-  ASSERT_EQ(w->rq[0].yp_count, 1);
-  EXPECT_DOUBLE_EQ(w->rq[0].mol[0], 2);
+  expect_bench_reads_back(2);
 }
 
 // A reagent name at the database's length and one past it, added in
@@ -155,27 +164,19 @@
       {too_long, "您输入的药品名称太长：最多99个字节（一个汉字占2个字节），请重新输入。", false},
       {longest, "添加完成。", true},
   };
-  seam::ModalDriver editor([&](TForm& form) {
-    auto& d = dynamic_cast<TForm_yp_edit&>(form);
+  use_reagent_editor([&](TForm_yp_edit& d) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.said);
       const int count = w->yp_count;
-      for (auto [field, text] : {std::pair{d.Edit1, c.name.c_str()}, {d.Edit2, "10"}, {d.Edit3, "1"}, {d.Edit4, "0"}}) {
-        field->Text = "";
-        seam::TypeText(field, text);
-      }
-      const int said = boxes.Count();
-      seam::MouseClick(d.BitBtn4, 5, 5);  // 添加
-      ASSERT_EQ(boxes.Count(), said + 1);
-      EXPECT_EQ(boxes.Last().text, AnsiString(c.said));
+      retype(d.Edit1, c.name);
+      retype(d.Edit2, "10");
+      retype(d.Edit3, "1");
+      retype(d.Edit4, "0");
+      ASSERT_NO_FATAL_FAILURE(click_saying(d.BitBtn4, c.said));  // 添加
       EXPECT_EQ(w->yp_count, count + (c.added ? 1 : 0));
       EXPECT_EQ(find_yp_index(*w, AnsiString(c.name)) >= 0, c.added);
     }
-    seam::MouseClick(d.BitBtn2, 5, 5);  // 取消
   });
-  seam::ChooseMenuItem(f->menu_named("Menu_tool"));
-  seam::ChooseMenuItem(f->menu_named("N31"));
-  ASSERT_EQ(editor.Count(), 1);
 }
 
 }  // namespace
